The favourites window tests give each favourite they store the same country, genre, codec and bitrate. A list that showed one station's values in another station's row would therefore still pass. Wherever a test stores more than one favourite, the stations should differ in these values. The tests should then check that each row, and the station handed to playback, carries its own complete set. They should also pin down that the list is ordered by name regardless of letter case. Finally, saving a favourite again must refresh its details but keep its creation and last-played times.

The weakness sits in the fixture's `store()`. It takes a UUID, a name, a stream URL and an optional icon URL, and passes the constants "DE", "pop", "MP3" and 128 to `FavUpsert` for everything else. Its own comment admits that all rows share these values and that the expected row texts end in "|DE|pop|MP3|128" for that reason. Four of the five visible columns are therefore identical in any two rows a test builds this way.

A concrete case shows the cost. `DoubleClickPlaysOnlyWithAStreamUrl` stores "No Stream" and "Plays" and expects "No Stream|DE|pop|MP3|128" and "Plays|DE|pop|MP3|128". Suppose the window filled the country of the second row from the first record. The second row would still read "Plays|DE|pop|MP3|128", and the assertion would hold. If "Plays" is stored with AT, jazz, AAC and 64 instead, the same fault gives "Plays|DE|jazz|AAC|64" where "Plays|AT|jazz|AAC|64" is expected, and the test fails.

The same test looks at only two fields of the record given to the play callback, `UUID` and `UrlResolved`. Playback receives a whole `TFavData`, and the main window's `PlayFavoriteFromData` takes that same type, so a name or codec lost on the way matters there. I keep the two existing checks, because they name the field when they fail, and add a comparison of the complete record against the one that was stored.

I want the test data to be a `TFavData` value rather than a longer list of arguments to `store()`. The record that goes in can then also serve as the expectation for what comes out, and the two cannot drift apart. `TFavItem` has a public `Data` member of the same type, so the rows can be compared with it directly.

A small builder, `station()`, sets the members one by one. A braced `TFavData` would be shorter, but it would leave `FaviconFile` without an initialiser, and some warning levels complain about that. `FaviconFile` also stays out of the comparison text, because it is not a parameter of `FavUpsert`: the database class derives it from its icon folder. The save test keeps its SQL check on `favicon_file`, so that value does not go unwatched.

An alternative is to keep the old `store()` and add default arguments for the four details. I decide against it, because a new test would fall back to identical rows by default, which is exactly the present problem. Taking a whole record makes the choice explicit at each call. `store()` belongs to the test fixture, so its callers are the tests here, and I convert them together with it.

For rows I keep literal strings such as "B|AT|jazz|AAC|64" as the expectation. Building the expected text from the record would be shorter, but a literal shows the column order at a glance, and a mistake in a helper could not hide in it. The comparison of the attached records complements this: the literal covers what the user sees, and the record covers what a double click or an icon download works with.

The icon test gains the most from the record comparison. It stores Red, Gone and None with two different icon URLs and one empty one, and so far checks which UUID ends up with a picture. Comparing the records after the downloads have finished also shows that each row still holds its own icon URL. The expected order there is Gone, None, Red, which differs from the order of saving.

Ordering deserves a case of its own. In the double-click and delete tests the stations are saved in alphabetical order already, so an unordered query could well return the same list. The database header promises order by name with the letter case of A to Z ignored. I save "Gamma", "alpha" and "beta" in that sequence with UUIDs u-2, u-3 and u-1. Plain byte order gives Gamma, alpha, beta, and UUID order gives beta, Gamma, alpha. Only the promised rule gives alpha, beta, Gamma.

The second new case concerns saving a station that is already stored. The header says that the descriptive columns are refreshed while `created_at` and `last_played` stay. To test this without waiting, I use the clock parameter of `TFavouritesDb` and write both times as a fixed moment in January 2020. The second save goes through the window, presumably on the real clock, so a time rewritten by it would differ from the stored one.

I compare the stored times before and after the second save instead of computing the expected seconds. The number depends on the local wall clock conversion, which is a separate matter, and the promise under test is only that the value does not change. A query for rows with both times above 0 guards against an empty comparison: it must return u-a and not u-g, since only the first station was marked as played.

In that case the station changes from "Alpha" to "Zeta" and also gets a new country, genre, codec and bitrate. After `LoadFavoritesToListView` the list must show "Gamma|CH|news|OGG|96" first and "Zeta|AT|jazz|AAC|64" second. This covers three things at once: the row is not duplicated, the other station is untouched, and the order follows the new name. I leave the stream URL the same, so the test says nothing about a changed address.

The main window's save test changes the name and the bitrate between its two clicks, but the country, genre and codec stay DE, rock and MP3. A second save that skipped those three would go unnoticed. I change them to CH, news and OGG at the same point, so the reopened list must read "Selected FM 2|CH|news|OGG|0". The bitrate is still 0 because its text is "n/a". I also compare the attached record, which brings in the stream URL and the icon URL from the row's last two texts.

The record has to be passed to `FavUpsert` on both `TFavouritesDb` and `Tfrm_favos`, which declare it with the same parameters. A small function template serves both, so the eight arguments are spelled out once, and a swapped pair cannot creep into one of two copies. No program code changes. What still has to be checked by running the tests is that the window shows the rows in exactly the order the database class returns them, which is probably the case because the class already does the sorting.

@@ -102,6 +102,49 @@
     return rows;
 }
 
+// One station's record. Tests with several stations give each one values of its own, so that a row
+// or a callback that mixes up two stations or two fields does not pass.
+TFavData station(const QString &uuid, const QString &name, const QString &country, const QString &tags,
+                 const QString &codec, qint32 bitrate, const QString &url, const QString &favUrl = QString())
+{
+    TFavData d;
+    d.UUID = uuid;
+    d.Name = name;
+    d.CountryCode = country;
+    d.Tags = tags;
+    d.Codec = codec;
+    d.Bitrate = bitrate;
+    d.UrlResolved = url;
+    d.FaviconUrl = favUrl;
+    return d;
+}
+
+// The fields that a test chooses, joined with '|'. FaviconFile is left out, because the database
+// class derives it from its icon folder.
+QString recordText(const TFavData &d)
+{
+    const QStringList fields({d.UUID, d.Name, d.CountryCode, d.Tags, d.Codec, QString::number(d.Bitrate),
+                              d.UrlResolved, d.FaviconUrl});
+    return fields.join(u'|');
+}
+
+// The records attached to the rows of a favourites list, in the order of the rows.
+QStringList recordTexts(const QTreeWidget *lv)
+{
+    QStringList records;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        records << recordText(static_cast<const TFavItem *>(lv->topLevelItem(i))->Data);
+    return records;
+}
+
+// Saves the record through the database class or through a favourites window; both take the same
+// arguments.
+template <class Saver>
+void upsert(Saver &to, const TFavData &d)
+{
+    to.FavUpsert(d.UUID, d.Name, d.CountryCode, d.Tags, d.Codec, d.Bitrate, d.UrlResolved, d.FaviconUrl);
+}
+
 class Favourites : public ::testing::Test
 {
 protected:
@@ -117,13 +160,13 @@
     void TearDown() override { setErrorPresenter({}); }
 
     QString dbFile() const { return iniPath + "Favoriten.db"; }
-    // Each call opens and closes its own handle. All rows share DE, pop, MP3 and 128, which is why
-    // the expected row texts end in "|DE|pop|MP3|128".
-    void store(const QString &uuid, const QString &name, const QString &url, const QString &favUrl = QString())
+    // Each call opens and closes its own handle. The record is saved as it stands, so the same
+    // record can serve as the expectation afterwards.
+    void store(const TFavData &d)
     {
         TFavouritesDb db(iniPath + "FavIcons/");
         db.InitDatabase(dbFile());
-        db.FavUpsert(uuid, name, "DE", "pop", "MP3", 128, url, favUrl);
+        upsert(db, d);
     }
     // Linear search on column 0; returns -1 when no row has that name.
     static int rowOf(const QTreeWidget *lv, const QString &name)
@@ -152,15 +195,16 @@
 
 TEST_F(Favourites, DoubleClickPlaysOnlyWithAStreamUrl)
 {
-    store("u-none", "No Stream", "");
-    store("u-play", "Plays", "http://127.0.0.1:1/live");
+    const TFavData plays = station("u-play", "Plays", "AT", "jazz", "AAC", 64, "http://127.0.0.1:1/live");
+    store(station("u-none", "No Stream", "DE", "pop", "MP3", 128, ""));
+    store(plays);
     QList<TFavData> played;
     TFavosContext ctx = context();
     // The play callback only records what would be played.
     ctx.play = [&](const TFavData &d) { played << d; };
     Tfrm_favos frm(nullptr, ctx);
     frm.show();
-    ASSERT_EQ(rowTexts(frm.lv_favs), QStringList({"No Stream|DE|pop|MP3|128", "Plays|DE|pop|MP3|128"}));
+    ASSERT_EQ(rowTexts(frm.lv_favs), QStringList({"No Stream|DE|pop|MP3|128", "Plays|AT|jazz|AAC|64"}));
 
     frm.lv_favs->setCurrentItem(frm.lv_favs->topLevelItem(0));
     // The slot is called directly, so no real double-click event is needed.
@@ -173,6 +217,8 @@
     frm.lv_favsDblClick();
     ASSERT_EQ(played.size(), 1);
     EXPECT_EQ(played[0].UUID, "u-play");
+    // Playback gets the whole record of the clicked row, not only what it needs to open the stream.
+    EXPECT_EQ(recordText(played[0]), recordText(plays));
     EXPECT_EQ(played[0].UrlResolved, "http://127.0.0.1:1/live");
     // After a play the window hides with the Rejected result, not Accepted.
     EXPECT_FALSE(frm.isVisible());
@@ -183,8 +229,9 @@
 
 TEST_F(Favourites, DeleteAsksFirst)
 {
-    store("u-a", "A", "http://a");
-    store("u-b", "B", "http://b");
+    const TFavData kept = station("u-b", "B", "AT", "jazz", "AAC", 64, "http://b");
+    store(station("u-a", "A", "DE", "pop", "MP3", 128, "http://a"));
+    store(kept);
     Tfrm_favos frm(nullptr, context());
     frm.show();
     frm.lv_favs->setCurrentItem(frm.lv_favs->topLevelItem(0));
@@ -202,7 +249,9 @@
         frm.btn_delete->click();
     }
     // Answering Yes removes the current row, the first one, from the view and the database.
-    EXPECT_EQ(rowTexts(frm.lv_favs), QStringList({"B|DE|pop|MP3|128"}));
+    EXPECT_EQ(rowTexts(frm.lv_favs), QStringList({"B|AT|jazz|AAC|64"}));
+    // The remaining row still carries its own record, not that of the deleted one.
+    EXPECT_EQ(recordTexts(frm.lv_favs), QStringList({recordText(kept)}));
     EXPECT_EQ(column(dbFile(), "SELECT stationuuid FROM favorites"), QStringList({"u-b"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -214,9 +263,12 @@
     host.setBody("/red.png", pngOf(Qt::red));
     // This icon answers with 404 and a text body, so it must end up with no picture.
     host.setBody("/gone.png", "not here", 404, "text/plain");
-    store("u-red", "Red", "http://r", host.url("/red.png"));
-    store("u-gone", "Gone", "http://g", host.url("/gone.png"));
-    store("u-none", "None", "http://n", "");
+    const TFavData red = station("u-red", "Red", "DE", "rock", "MP3", 128, "http://r", host.url("/red.png"));
+    const TFavData gone = station("u-gone", "Gone", "AT", "jazz", "AAC", 64, "http://g", host.url("/gone.png"));
+    const TFavData none = station("u-none", "None", "CH", "news", "OGG", 96, "http://n", "");
+    store(red);
+    store(gone);
+    store(none);
 
     // Reads each row's picture index from UserRole on column 0; 0 stands for no picture.
     auto images = [](Tfrm_favos &frm) {
@@ -233,6 +285,8 @@
         ASSERT_TRUE(frm.waitForIconDownloads(30000));
         // Lets queued results of the finished downloads reach the rows before they are read.
         QApplication::processEvents();
+        // The finished downloads leave each row with its own record, the icon URL included.
+        EXPECT_EQ(recordTexts(frm.lv_favs), QStringList({recordText(gone), recordText(none), recordText(red)}));
         const QMap<QString, int> img = images(frm);
         EXPECT_GT(img["u-red"], 0);
         EXPECT_EQ(img["u-gone"], 0);
@@ -249,6 +303,56 @@
     EXPECT_EQ(host.hits("/red.png"), 1);
     // Only "/gone.png" is requested again, because it was never cached.
     EXPECT_EQ(host.totalHits() - before, 1) << "only the missing icon is asked for again";
+}
+
+TEST_F(Favourites, RowsAreOrderedByNameAndCarryTheirOwnStation)
+{
+    const TFavData alpha = station("u-3", "alpha", "DE", "pop", "MP3", 128, "http://a");
+    const TFavData beta = station("u-1", "beta", "AT", "jazz", "AAC", 64, "http://b");
+    const TFavData gamma = station("u-2", "Gamma", "CH", "news", "OGG", 96, "http://g");
+    // Neither the order of saving, nor that of the UUIDs, nor capitals before small letters gives
+    // the order expected below.
+    store(gamma);
+    store(alpha);
+    store(beta);
+    Tfrm_favos frm(nullptr, context());
+    frm.show();
+    EXPECT_EQ(rowTexts(frm.lv_favs),
+              QStringList({"alpha|DE|pop|MP3|128", "beta|AT|jazz|AAC|64", "Gamma|CH|news|OGG|96"}));
+    EXPECT_EQ(recordTexts(frm.lv_favs), QStringList({recordText(alpha), recordText(beta), recordText(gamma)}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(Favourites, SavingAgainRefreshesTheStationButKeepsItsTimes)
+{
+    const TFavData first = station("u-a", "Alpha", "DE", "pop", "MP3", 128, "http://a");
+    const TFavData other = station("u-g", "Gamma", "CH", "news", "OGG", 96, "http://g");
+    const TFavData renamed = station("u-a", "Zeta", "AT", "jazz", "AAC", 64, "http://a");
+    // A fixed moment in the past, so that a time written by the second save would differ.
+    const QDateTime then(QDate(2020, 1, 2), QTime(3, 4, 5));
+    {
+        TFavouritesDb db(iniPath + "FavIcons/", [then] { return then; });
+        db.InitDatabase(dbFile());
+        upsert(db, first);
+        upsert(db, other);
+        db.FavSetLastPlayed(first.UUID);
+    }
+    // Only the first station has both times set; without them the comparison below says nothing.
+    ASSERT_EQ(column(dbFile(), "SELECT stationuuid FROM favorites WHERE created_at > 0 AND last_played > 0"),
+              QStringList({"u-a"}));
+    const char *timesSql = "SELECT created_at||'|'||last_played FROM favorites WHERE stationuuid = 'u-a'";
+    const QStringList times = column(dbFile(), timesSql);
+
+    Tfrm_favos frm(nullptr, context());
+    frm.show();
+    EXPECT_EQ(recordTexts(frm.lv_favs), QStringList({recordText(first), recordText(other)}));
+    upsert(frm, renamed);
+    frm.LoadFavoritesToListView();
+    // Still one row per station; the new name moves the refreshed one behind the other.
+    EXPECT_EQ(rowTexts(frm.lv_favs), QStringList({"Gamma|CH|news|OGG|96", "Zeta|AT|jazz|AAC|64"}));
+    EXPECT_EQ(recordTexts(frm.lv_favs), QStringList({recordText(other), recordText(renamed)}));
+    EXPECT_EQ(column(dbFile(), timesSql), times);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(Favourites, GeometryAndTheSharedWindowState)
@@ -352,6 +456,9 @@
         // The texts are changed between the two clicks. The second save overwrites the same row,
         // keyed by UUID, and "n/a" as bitrate is stored as 0.
         sel->setText(0, "Selected FM 2");
+        sel->setText(1, "CH");
+        sel->setText(2, "news");
+        sel->setText(3, "OGG");
         sel->setText(4, "n/a");
         form.btn_favoriteClick();
         EXPECT_EQ(ok.texts, QStringList({"Favorit gespeichert.", "Favorit gespeichert."}));
@@ -365,7 +472,10 @@
     // Opening the list afterwards shows the newest texts only once.
     Tfrm_favos frm(nullptr, context());
     frm.show();
-    EXPECT_EQ(rowTexts(frm.lv_favs), QStringList({"Selected FM 2|DE|rock|MP3|0"}));
+    EXPECT_EQ(rowTexts(frm.lv_favs), QStringList({"Selected FM 2|CH|news|OGG|0"}));
+    // The two URLs have no column of their own, so they are checked in the attached record.
+    const TFavData saved = station("u-sel", "Selected FM 2", "CH", "news", "OGG", 0, "http://s", "http://s/i");
+    EXPECT_EQ(recordTexts(frm.lv_favs), QStringList({recordText(saved)}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -402,7 +512,7 @@
 
 TEST_F(FavouriteButton, MenuOpensTheListModallyAndReportsADamagedDatabase)
 {
-    store("u-1", "One", "http://1");
+    store(station("u-1", "One", "DE", "pop", "MP3", 128, "http://1"));
     TForm1 form(env);
     errors.clear();
     int rowsSeen = -1;
